The name combo test checks one row's data after folding the list and one after unfolding it, and it never checks how the second Refresh updates the combo. Misplaced rows, row-by-row filling or lost text could pass unnoticed. Both refreshes should be checked fully.

After each Refresh the test reads the data of a single row: row 1 must hold 2 after the fold, and row 2 must hold 3 after the unfold. The other rows are never read. The reset count, the inserted count and the edit's text are all checked before list.Unfold(), so nothing verifies how the second Refresh works. That is the refresh in which the list grows, so it is the one where a row-by-row fill would show up as rowsInserted.

Suppose the unfolded combo shows its rows with data 4, 2, 3, 1. The present lines see a count of 4 and a 3 in row 2, and they pass. Comparing all the data with 1, 2, 3, 4 fails on that order. Likewise, folded rows with data 4, 2, 1 satisfy the present check on row 1, whereas a comparison with 1, 2, 4 rejects them. If the second Refresh inserts a row instead of resetting the model, the present lines do not notice. With the new checks, resets stays at 1 where 2 is expected, and inserted is no longer 0.

I could add an itemData check for each row, but that takes seven similar lines, and a failure would show only one number. A small fixture helper, RowData, collects the data of every row from the top, so that one comparison covers order and content and a failure prints the whole sequence. It makes the two single-row checks redundant, because each of their values is part of the expected sequence. The count checks stay.

The spies are not cleared between the refreshes, so the expected total after the second one is two resets and still no inserted rows. The text needs its own check there, because a model reset can empty an editable combo's line edit, and CNameCombo promises that Refresh keeps the typed text. The expectations follow from what CNameList promises: Unfold brings a folded entry back after its name with its own record, which puts 3 right after 2.

@@ -34,6 +34,14 @@
     }
     QString Text() const { return combo.lineEdit()->text(); }
     QString Selected() const { return combo.lineEdit()->selectedText(); }
+    // The data of every row, from the top.
+    std::vector<int> RowData() const
+    {
+        std::vector<int> data;
+        for (int row = 0; row < combo.count(); ++row)
+            data.push_back(combo.itemData(row).toInt());
+        return data;
+    }
 
     CNameList list;
     CNameCombo combo;
@@ -57,11 +65,16 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(combo.GetText(), "Kauno g.");
-    EXPECT_EQ(combo.itemData(1).toInt(), 2);
+    EXPECT_EQ(RowData(), (std::vector<int>{1, 2, 4}));
     list.Unfold();
     combo.Refresh();
     EXPECT_EQ(combo.count(), 4);
-    EXPECT_EQ(combo.itemData(2).toInt(), 3);
+    // The folded name is back right after its equal, with its own data.
+    EXPECT_EQ(RowData(), (std::vector<int>{1, 2, 3, 4}));
+    // The longer list too arrives by one more reset, and the text stays.
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(combo.GetText(), "Kauno g.");
 }
 
 TEST_F(NameComboTest, TypingCompletesFromTheList)
